The placement code for windows states the same geometry rules several times. Moving a rectangle into a screen area is written out per axis for note forms and again for framed windows. The rule that shrinks a window to the room its frame leaves exists in two forms, one of them just for Wayland. The distance to a screen repeats one nested condition for x and y. A correction to one copy can easily miss the other. Each of these rules should be stated once, and every window must get exactly the place and size it gets today.

The code answers three geometric questions: how far a point is from a screen, where a rectangle goes so that it lies inside an area, and how large a window may be once its frame is counted. Each answer is currently spelled out more than once. Nothing is computed wrongly today, so this is a pure simplification, and the measure of success is that no result changes.

The distance comes first. `squaredDistance` has two nested conditionals that differ only in `x`, `left` and `right` against `y`, `top` and `bottom`. I want one function that says how far a coordinate lies outside a range, called once per axis. I keep the conditional form rather than taking a maximum of the two differences and zero, because it carries over the present comparisons literally, including which bound is tested first.

The second question is already half shared. `clampInto` handles one axis, but `NearestVisiblePlace` and `FitFrameInto` each pair up the two axis calls themselves. With four `int` arguments per call, swapping a width for a height compiles without complaint. A function `movedInto`, which takes a rectangle and an area and returns the moved rectangle, keeps that pairing in one place. `clampInto` stays as it is underneath, so a rectangle too big for the area still starts where the area starts.

The third question has two spellings. `FitFrameInto` adds up `extraWidth` and `extraHeight` and then nests `std::min` inside `std::max` for each dimension. The Wayland branch of `fit` says the same with `boundedTo`, `shrunkBy` and `expandedTo`. Both limit the size to the room left by the frame and then raise it to the minimum, so the minimum wins when the two conflict. I take the `QSize` spelling for the common `fittingSize`, since it treats both dimensions in one expression.

I consider letting the Wayland branch call `FitFrameInto` and use just the size of the result. That would work, but it would also compute a position that the branch has no use for, since the compositor places the window. Sharing the size rule alone says more precisely what the two paths have in common.

With those two helpers, `FitFrameInto` reduces to its actual meaning: fit the size, put the frame around it, move the whole into the area, take the frame off again. `QRect::marginsAdded` and `QRect::marginsRemoved` do the frame arithmetic. They are exact inverses on integer coordinates, so the inside comes back with the size that was fitted. The function is called from outside with a frame, an area and a minimum, and its signature does not change.

Take an inside of 300 by 200 at (700, 500), a frame of `QMargins(2, 26, 2, 2)`, an area of 800 by 600 at the origin and a minimum of 200 by 100. Today the extras are 4 and 28, the size stays 300 by 200, and the frame corner is clamped from (698, 474) to (496, 372), which gives an inside at (498, 398). In the new form the framed rectangle is 304 by 228 at (698, 474). It moves to (496, 372), and taking the margins off gives 300 by 200 at (498, 398) again.

An oversized window is the more delicate case. An inside of 1000 by 700 at the origin, with the same frame and area, shrinks to 796 by 572 either way. The framed rectangle is then exactly 800 by 600 and starts at (-2, -26), so it moves to (0, 0) and the inside lands at (2, 26). If the minimum is larger than the room, the frame overflows to the right or the bottom while its top left corner stays reachable, as it does now.

The search for the nearest screen in `NearestVisiblePlace` is a hand-written minimum with a pointer, a running best value and a sentinel from `std::numeric_limits`. `std::min_element` expresses it directly and returns the first of several equal elements, which matches the strict `d < best` of the loop. It must not be dereferenced for an empty list, but the function returns the stored place early when there are no screens; the check is at its top and this work leaves it alone. The `<limits>` include then has no purpose and goes too.

As an example, take two screens of 1920 by 1080 side by side, the right one with a usable height of 1040, and a form of 274 by 235 stored at (5000, 300). The centre of the form is (5136, 417), which is 3217 pixels from the left screen and 1297 from the right one. Both versions choose the right screen and clamp x to 3840 - 274, which is 3566, while y stays 300. The fallback from `Usable` to `Whole` for an invalid usable area is kept as well.

In the code that puts a dialog over a shown window, the inside is built by adding the frame's left and top to `frameAt` and pairing that with `w->size()`. Since `outer` is that size grown by the frame, `QRect(frameAt, outer).marginsRemoved(frame)` is the same rectangle, in the vocabulary that `FitFrameInto` now uses. I leave the centring itself alone. `QRect::moveCenter` looks tempting, but it halves the width minus one, so an outer width of 304 would be offset by 151 instead of 152 and the dialog would shift by a pixel. The unconditional `setGeometry` also stays.

Existing tests already exercise both public functions, and they should pass untouched. The cases most worth pinning down are an inside larger than the area, a minimum larger than the room the frame leaves, and two screens equally far from the form, where the first in the list has to win. The Wayland path probably needs a check by hand in a real session, although its size expression is carried over operation for operation.

@@ -13,23 +13,36 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
+// How far a coordinate lies outside first..last; 0 inside.
+qint64 distanceOutside(int at, int first, int last) {
+    return at < first ? first - at : at > last ? at - last : 0;
+}
+
 qint64 squaredDistance(const QRect& area, const QPoint& point) {
-    const qint64 dx = point.x() < area.left()    ? area.left() - point.x()
-                      : point.x() > area.right() ? point.x() - area.right()
-                                                 : 0;
-    const qint64 dy = point.y() < area.top()      ? area.top() - point.y()
-                      : point.y() > area.bottom() ? point.y() - area.bottom()
-                                                  : 0;
+    const qint64 dx = distanceOutside(point.x(), area.left(), area.right());
+    const qint64 dy = distanceOutside(point.y(), area.top(), area.bottom());
     return dx * dx + dy * dy;
 }
 
 int clampInto(int start, int length, int areaStart, int areaLength) {
     // Too big for the area: its start (where the grip is) shows.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The form at the nearest place inside area, its size kept.
+QRect movedInto(const QRect& form, const QRect& area) {
+    return {QPoint(clampInto(form.left(), form.width(), area.left(), area.width()),
+                   clampInto(form.top(), form.height(), area.top(), area.height())),
+            form.size()};
+}
+
+// The size shrunk until it fits into room with the frame around it, never below minimum.
+QSize fittingSize(const QSize& size, const QSize& room, const QMargins& frame,
+                  const QSize& minimum) {
+    return size.boundedTo(room.shrunkBy(frame)).expandedTo(minimum);
 }
 
 } // namespace
@@ -44,18 +57,13 @@
         if (shown.width() >= enough && shown.height() == strip.height())
             return form.topLeft();
     }
-    const TScreenArea* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const TScreenArea& screen : screens) {
-        const qint64 d = squaredDistance(screen.Whole, form.center());
-        if (d < best) {
-            best = d;
-            nearest = &screen;
-        }
-    }
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&form](const TScreenArea& a, const TScreenArea& b) {
+            return squaredDistance(a.Whole, form.center()) <
+                   squaredDistance(b.Whole, form.center());
+        });
     const QRect area = nearest->Usable.isValid() ? nearest->Usable : nearest->Whole;
-    return {clampInto(form.left(), form.width(), area.left(), area.width()),
-            clampInto(form.top(), form.height(), area.top(), area.height())};
+    return movedInto(form, area).topLeft();
 }
 
 QPoint NearestVisiblePlace(const QPoint& place, const QSize& size, int grip) {
@@ -67,16 +75,9 @@
 
 QRect FitFrameInto(const QRect& inside, const QMargins& frame, const QRect& area,
                    const QSize& minimum) {
-    const int extraWidth = frame.left() + frame.right();
-    const int extraHeight = frame.top() + frame.bottom();
-    const QSize size(
-        std::max(minimum.width(), std::min(inside.width(), area.width() - extraWidth)),
-        std::max(minimum.height(), std::min(inside.height(), area.height() - extraHeight)));
-    const QPoint frameAt(clampInto(inside.left() - frame.left(), size.width() + extraWidth,
-                                   area.left(), area.width()),
-                         clampInto(inside.top() - frame.top(), size.height() + extraHeight,
-                                   area.top(), area.height()));
-    return {frameAt + QPoint(frame.left(), frame.top()), size};
+    const QSize size = fittingSize(inside.size(), area.size(), frame, minimum);
+    const QRect framed = QRect(inside.topLeft(), size).marginsAdded(frame);
+    return movedInto(framed, area).marginsRemoved(frame);
 }
 
 namespace {
@@ -112,9 +113,8 @@
         const QRect outer = w->frameGeometry(), inner = w->geometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        const QSize wanted = w->size()
-                                 .boundedTo(screen->availableGeometry().size().shrunkBy(frame))
-                                 .expandedTo(w->minimumSize());
+        const QSize wanted =
+            fittingSize(w->size(), screen->availableGeometry().size(), frame, w->minimumSize());
         if (wanted != w->size())
             w->resize(wanted);
         return;
@@ -146,8 +146,8 @@
     const QSize outer = w->size().grownBy(frame);
     const QPoint frameAt(over.center().x() - outer.width() / 2,
                          over.center().y() - outer.height() / 2);
-    const QRect wanted = FitFrameInto(QRect(frameAt + QPoint(frame.left(), frame.top()), w->size()),
-                                      frame, screen->availableGeometry(), w->minimumSize());
+    const QRect wanted = FitFrameInto(QRect(frameAt, outer).marginsRemoved(frame), frame,
+                                      screen->availableGeometry(), w->minimumSize());
     w->setGeometry(wanted);
 }
 
